The folder listing tests count the items in each batch and the invisible items, but they do not look at what the items are. A listing in the wrong order, or with a folder reported as a file, would still pass.

Please extend the tests to cover name order across batches, the path each item carries, and the distinction between folders and plain files. They should also cover batches of a size the caller gives, a change of size midway, an empty folder, and the status when a plain file is listed. The existing checks stay, and the helpers themselves do not change.

The loop over `items.next(batch)` records two things: the size of each batch and the number of items with `invisible` set. From these it concludes that 132 items arrive as 64, 64 and 4, and that one of them is invisible. It is a sound check of the batch arithmetic, but it ignores the `name` and `ref` of each item, and also whether the item is a folder or a plain file. Those are the fields that a caller looking for presets probably reads first.

Suppose the listing came back in reverse. The sizes would still be 64, 64 and 4 and `invisible` would still be 1, so the present lines would pass. The same holds if the third batch repeated 4 names of the second. `Files.h` says that a folder is listed in name order, so this is a documented property that the loop leaves unchecked. I therefore collect the names over the whole loop. I then require that they are sorted and that no two neighbours are equal, which in a sorted sequence means that no name occurs twice.

I check the order over the joined names and not within each batch, because the likely mistakes sit at the boundaries. A position that is off by one repeats or skips an item between the 64th and the 65th, and each batch alone would still look sorted. `std::is_sorted` and `std::adjacent_find` express both conditions directly, so `<algorithm>` joins the includes. Writing out 132 expected names would say the same thing less readably.

In the same loop I compare `item.ref.path` with the folder's path, a slash and the item's name. A caller opens an item through `ref`, so a correct name with a wrong path would be useless to it. The names in this folder contain no slash or colon, so the mapping of "/" to ":" in child names does not enter into it. For the symbolic link, the expected path is the link's own path and not its target, because `resolveAlias` is the separate call that follows links. I expect the iterator to build the path from the parent and the name, but that is an inference and has to be confirmed by running the test.

The other gap is the second parameter of `next`. It is `maxCount` with a default of 64, and the loop relies on that default. A separate test with a small folder suits this better than more work on the large one, because the complete expected result fits on a few lines. It also does without `setDomainRoots`: the new test creates its folder directly under the temporary one, so it leaves the shared domain roots alone and has nothing to reset.

The small folder gets `D`, `C.fxp`, `B`, `A.aupreset` and `.hidden`, created in that order, so that creation order and name order differ. With a batch size of 2, the five items should come as 2, 2 and 1, with the names `.hidden`, `A.aupreset`, `B`, `C.fxp`, `D`. The folders are `B` and `D`, and the other three are plain files. I also put `Inner.fxp` inside `B`, because a listing that descended into subfolders would then return six names and fail. Capitals at the start of all the names but `.hidden` keep the expectation independent of how upper and lower case would compare.

I leave the symbolic link out of the folder and plain file checks. Whether a link counts as a plain file depends on whether the iterator looks at the link or at its target, and the header does not settle that. An expectation there would fix a guess as if it were a promise.

Changing the batch size midway deserves its own check, since the iterator keeps one position for every call. Asking for one item and then using the default should give `.hidden` alone, followed by the remaining four starting with `A.aupreset`. An implementation that computed its offset from the requested size would pass the constant-size loop and fail here. The empty folder `D` pins down a different distinction: it opens with `kNoErr` and then answers `kNoMoreItemsErr`, whereas something that is not a folder reports its failure through `status()`.

For that last case, the large test already tries to read a folder as a file and expects `kNotAFileErr`. The counterpart belongs right beside it: listing an existing plain file. The header promises -43 when the argument is no folder, which is `kFileNotFoundErr`, so the expectation comes from the documented contract. It is easy to get wrong, because the path does exist and another status could seem more natural.

In the large test I use `EXPECT_` and not `ASSERT_`, so a failed listing check does not leave the function before the domain roots are reset. The new test can use `ASSERT_EQ` for its setup and before it reads `batch[0]`, because it has no such state. The comment at the top of the file says that "the test" resets the roots, which becomes vague with another test present, so I reword it to name the test that sets them and mention both kinds of batch size.

@@ -1,8 +1,9 @@
 /*
  * Runs the file helpers against a temporary folder: reading a FIFO, resolving the audio-support
- * folder for a domain, creating and writing files, following symbolic links, iterating a folder in
- * batches, and deleting. The domain roots set by `setDomainRoots` are shared state, so the test
- * resets them at the end. `returnsWithoutWaitingOn` guards calls that could block.
+ * folder for a domain, creating and writing files, following symbolic links, listing a folder in
+ * batches of the default or a given size, and deleting. The domain roots set by `setDomainRoots`
+ * are shared state, so the test that sets them resets them at the end. `returnsWithoutWaitingOn`
+ * guards calls that could block.
  */
 #include "Fifo.h"
 #include "Files.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace files = platform::files;
@@ -26,6 +28,55 @@
         // The FIFO is refused as not being a file, so no open on it is left waiting for a writer.
         EXPECT_EQ(files::readFile(fifo, bytes), files::kNotAFileErr);
     });
+}
+
+TEST(PlatformFiles, ListingInBatchesOfAGivenSize)
+{
+    testfiles::TempFolder temp;
+    const files::FileRef root{temp.path()};
+    files::FileRef folder, bank, empty, made;
+    ASSERT_EQ(files::createFolder(root, "Presets", folder), files::kNoErr);
+    // Made out of name order, so the order of the listing is the iterator's own.
+    ASSERT_EQ(files::createFolder(folder, "D", empty), files::kNoErr);
+    ASSERT_EQ(files::createFile(folder, "C.fxp", made), files::kNoErr);
+    ASSERT_EQ(files::createFolder(folder, "B", bank), files::kNoErr);
+    ASSERT_EQ(files::createFile(folder, "A.aupreset", made), files::kNoErr);
+    ASSERT_EQ(files::createFile(folder, ".hidden", made), files::kNoErr);
+    // Inside a subfolder, so no part of the listing of `folder`.
+    ASSERT_EQ(files::createFile(bank, "Inner.fxp", made), files::kNoErr);
+
+    files::FolderIterator items(folder);
+    std::vector<files::CatalogItem> batch;
+    std::vector<std::size_t> sizes;
+    std::vector<std::string> names, folders, plainFiles;
+    while (items.next(batch, 2) == files::kNoErr) {
+        sizes.push_back(batch.size());
+        for (const auto& item : batch) {
+            names.push_back(item.name);
+            if (item.isFolder)
+                folders.push_back(item.name);
+            if (item.isPlainFile)
+                plainFiles.push_back(item.name);
+        }
+    }
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 2, 1}));
+    EXPECT_EQ(names, (std::vector<std::string>{".hidden", "A.aupreset", "B", "C.fxp", "D"}));
+    EXPECT_EQ(folders, (std::vector<std::string>{"B", "D"}));
+    EXPECT_EQ(plainFiles, (std::vector<std::string>{".hidden", "A.aupreset", "C.fxp"}));
+
+    // The size may change between calls: the next batch goes on where the last one ended.
+    files::FolderIterator mixed(folder);
+    EXPECT_EQ(mixed.next(batch, 1), files::kNoErr);
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(batch[0].name, ".hidden");
+    EXPECT_EQ(mixed.next(batch), files::kNoErr);
+    ASSERT_EQ(batch.size(), 4u);
+    EXPECT_EQ(batch[0].name, "A.aupreset");
+
+    // An empty folder opens well and has no items.
+    files::FolderIterator none(empty);
+    EXPECT_EQ(none.status(), files::kNoErr);
+    EXPECT_EQ(none.next(batch), files::kNoMoreItemsErr);
 }
 
 TEST(PlatformFiles, DomainsFolderCreationAndBatches)
@@ -55,6 +106,7 @@
     EXPECT_EQ(files::readFile(file, bytes), files::kNoErr);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "w") << "written from the start and ended there";
     EXPECT_EQ(files::readFile(folder, bytes), files::kNotAFileErr);
+    EXPECT_EQ(files::FolderIterator(file).status(), files::kFileNotFoundErr) << "a plain file is no folder";
 
     // An alias (a symbolic link) resolves to what it points at.
     fs::create_symlink(file.path, folder.path + "/Link");
@@ -72,16 +124,22 @@
     files::FolderIterator items(folder);
     std::vector<files::CatalogItem> batch;
     std::vector<std::size_t> sizes;
+    std::vector<std::string> names;
     int invisible = 0;
     // The folder holds 129 + 3 = 132 items, which the iterator returns as batches of 64, 64 and 4;
     // the loop ends on the first status that is not `kNoErr`.
     while (items.next(batch) == files::kNoErr) {
         sizes.push_back(batch.size());
-        for (const auto& item : batch)
+        for (const auto& item : batch) {
             invisible += item.invisible ? 1 : 0;
+            names.push_back(item.name);
+            EXPECT_EQ(item.ref.path, folder.path + "/" + item.name);
+        }
     }
     EXPECT_EQ(sizes, (std::vector<std::size_t>{64, 64, 4}));
     EXPECT_EQ(invisible, 1);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << "in name order across the batches";
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end()) << "no item comes twice";
     EXPECT_EQ(items.next(batch), files::kNoMoreItemsErr);
     EXPECT_EQ(files::deleteObject(file), files::kNoErr);
     EXPECT_FALSE(files::exists(file));
